The client role should end up with a single logged-in connection to the configured server, or with none. Today it can hold a wrong or orphaned one. If the user points the client at another server while a connect is still waiting, the old server's connection is kept. If the machine's name cannot be written into a login, each attempt leaves an open socket behind. Leaving the client role during the first connect also restarts its timer. Please make the role respect such changes, try a newly configured server without waiting for the next tick, and release connections it gives up.

The common cause is that ClientTick treats connecting and logging in as if nothing else could happen meanwhile. The connect waits up to 20 s while events run, and the socket layer also runs a local event loop when a send stalls. The user can therefore leave the role, start it again or change the server in the middle of either step. The present code checks for some of these changes after the connect and for none after the login.

The first gap is the server setting. After the wait, ClientTick gives the slot up only when started is false or the slot is no longer in use. Suppose the role is connecting to server A, and the user stops it, enters server B and starts it again. The new ClientStart sets started back to true, but its tick returns at once because connecting is still true. When A answers, started is true and the slot is in use, so serverSlot becomes the connection to A although the setting names B.

Nothing in ClientTick corrects that later. Once serverSlot is not -1, a tick skips the connect branch, so the machine stays with A until that connection ends or the role is left. The check after the wait has to ask one more question: is this still the server that the role wants?

To answer it I need the host that the attempt began with, so I copy app.settings.serverIp before the wait and compare it with the setting afterwards. The copy also means that the string given to sockconnect cannot change underneath it, since sockconnect takes a reference and today receives the setting itself. I considered counting starts and stops instead, but that would need a new member, and it would discard a good connection when the role is merely restarted for the same server.

When the server has changed and the role is still started, closing the slot is only half of the answer. The tick that should have tried B was turned away, so the next try would come only with the timer, up to 15 s later. The same delay follows when A simply fails to answer and sockconnect returns -1. In both cases I want a fresh tick straight away.

I could loop inside ClientTick, but I prefer to queue the new tick with QMetaObject::invokeMethod. The sink announces a closed slot through a posted event, and an immediate connect might take the same slot index before that announcement is handled. OnConnectionClosed compares only slot indices, so it could then mistake the old close for the loss of the new connection. A queued call is delivered after the close event that was posted before it. If the role is left in between, the tick finds started false and does nothing.

With the same A and B under the new lines, A's slot passes the in-use test, but the host comparison fails. The slot is closed, serverSlot stays -1 and a tick is queued, which connects to B. If the setting is unchanged after a stop and start, the comparison succeeds and the connection is kept, as it is now.

The second gap is in sendheartbeat. WriteMachineName returns an empty array when a name does not fit its field, and then netsend is never called. The function still sets serverSlot to -1. ClientTick closes the slot after a failed login only if serverSlot is at least 0, which can no longer be true, so that close never runs.

Take a machine name of 20 characters and a connect that returns slot 5. Today sendheartbeat returns false with serverSlot at -1, and slot 5 stays open with no owner. The next tick sees -1 and opens another connection. The table has 64 slots, so it could fill up in about a quarter of an hour unless the other side closes some of them. In the new version, sendheartbeat closes slot 5 itself before it returns false, so the next attempt starts with nothing left over.

I put that close into sendheartbeat because only that function knows which failure occurred. When netsend fails it has already closed the slot, and closing it a second time from ClientTick would be wrong if the index had been reused. I also considered checking the name before connecting, which would spare the server a brief connection at each tick. However, sendheartbeat is public and should leave no orphan whoever calls it, so the close belongs there in any case.

A stalled login needs similar care. If the role is left and started again during the send, a nested tick may already have stored a new serverSlot. The present failure path would overwrite it with -1 and lose the new connection. I remember the slot that the send used and clear serverSlot only if it still holds that value. ClientTick makes the same comparison after a successful send, so that error relaying is not switched on for a connection that ClientStop has already closed.

ClientStart has the third gap. It calls ClientTick and then starts tickTimer unconditionally. If ClientStop runs during the first connect, it stops the timer and clears started, but ClientStart then resumes and starts the timer again. Those ticks return early, so the harm is small, yet leaving the role is meant to end them. Starting the timer only while started is true fixes this, and a restart during the wait still gets its timer.

The relay switches are written out in three places, always as the route and, for lane 0, the relay as well. Since the login path now decides more carefully when to turn them on, I want turning them on and off to be one operation. A small file-local function can do that without touching the class. ClientStop must still cancel a lane's job after switching the route off, and OnConnectionClosed must still switch relaying off before it deals with a running job. The choice of local port also moves into a helper, with lane 0 keeping its default port and later lanes asking for any free one.

Tests should change the server from inside the connect wait and check that the role ends on the new one without an explicit further tick, both when the old server accepts and when it does not. Another should use a name that is too long and check that SlotsInUse does not grow over several ticks. A third should call ClientStop during the first connect and check that TickTimer is inactive. Restarting for the same server during the wait should still give one login.

@@ -18,6 +18,24 @@
 inline constexpr unsigned IDS_LOGGED_IN = 33028;
 inline constexpr unsigned IDS_NOT_LOGGED_IN = 33029;
 
+// Connects to the server at `host`: the slot, or -1. Events run during the
+// wait, so the caller checks afterwards that the connection is still wanted.
+int ConnectToServer(CSocketWnd& sockets, const QString& host, std::uint16_t port, int lane) {
+    // One local port can hold one connection to the server; the lanes
+    // beyond the first take any free one.
+    return lane == 0 ? sockets.sockconnect(host, port) : sockets.sockconnect(host, port, 0);
+}
+
+// Where the errors of a role's jobs go: to `receiver`, which forwards them to
+// the server, or (off) to this machine's own log. Lane 0 also carries the
+// errors that belong to no route.
+void RelayErrors(bool on, int lane, int route, QObject* receiver) {
+    SetErrorRouteOn(route, on);
+    if (lane == 0) {
+        SetErrorRelay(on, on ? receiver : nullptr);
+    }
+}
+
 } // namespace
 
 QString LaneName(const QString& ownName, int lane) {
@@ -53,16 +71,17 @@
     }
     started = true;
     ClientTick();
-    tickTimer.start();
+    // The role may have been left while the tick waited; then no more ticks.
+    if (started) {
+        tickTimer.start();
+    }
 }
 
 void ClientRole::ClientStop() {
     tickTimer.stop();
     started = false;
-    SetErrorRouteOn(errorRoute, false);
-    if (lane == 0) {
-        SetErrorRelay(false, nullptr);
-    } else {
+    RelayErrors(false, lane, errorRoute, this);
+    if (lane > 0) {
         // Without its connection the server hands the file out again; a
         // second writer of the same output must not meet this one.
         CancelLaneJob();
@@ -79,45 +98,47 @@
         return;
     }
     // The connect waits up to 20 s while events run, so a later tick can
-    // arrive inside it; that tick must not open a second connection.
+    // arrive inside it, also from a role that was left and started again;
+    // that tick must not open a second connection.
     if (connecting) {
         return;
     }
     if (serverSlot == -1) {
+        // A copy: the setting may name another server when the wait ends.
+        const QString host = app.settings.serverIp;
         connecting = true;
-        // One local port can hold one connection to the server; the lanes
-        // beyond the first take any free one.
-        const int slot = lane == 0 ? sockets->sockconnect(app.settings.serverIp, port)
-                                   : sockets->sockconnect(app.settings.serverIp, port, 0);
+        const int slot = ConnectToServer(*sockets, host, port, lane);
         connecting = false;
-        // The role may have been left, or the connection lost, during the wait.
-        if (slot >= 0 && (!started || !sockets->SlotInUse(slot))) {
-            sockets->sockclose(slot);
+        // During the wait the role may have been left or given another
+        // server, or the connection lost.
+        const bool open = slot >= 0 && sockets->SlotInUse(slot);
+        const bool serverChanged = app.settings.serverIp != host;
+        if (!started || serverChanged || !open) {
+            if (open) {
+                sockets->sockclose(slot);
+            }
+            if (started && serverChanged) {
+                // The new server is tried at once, but queued: the close above
+                // is announced before its slot can be taken again.
+                QMetaObject::invokeMethod(this, &ClientRole::ClientTick, Qt::QueuedConnection);
+            }
             UpdateNetStatus();
             return;
         }
         serverSlot = slot;
         loginDue = true;
-        if (serverSlot == -1) {
+    }
+    if (loginDue) {
+        loginDue = false;
+        const int slot = serverSlot;
+        // A stalled send lets events run too: the connection that logged in
+        // may not be this role's any more.
+        if (!sendheartbeat() || serverSlot != slot) {
             UpdateNetStatus();
             return;
         }
-    }
-    if (loginDue) {
-        loginDue = false;
-        if (!sendheartbeat()) {
-            if (serverSlot >= 0) {
-                sockets->sockclose(serverSlot);
-            }
-            serverSlot = -1;
-            UpdateNetStatus();
-            return;
-        }
         // Each connection carries the errors of its own jobs.
-        SetErrorRouteOn(errorRoute, true);
-        if (lane == 0) {
-            SetErrorRelay(true, this);
-        }
+        RelayErrors(true, lane, errorRoute, this);
     }
     UpdateNetStatus();
 }
@@ -127,13 +148,24 @@
         return false;
     }
     Trace("sendheartbeat: sendhearbeat\n");
+    const int slot = serverSlot;
     const QByteArray name = WriteMachineName(LoginName());
-    const bool ok = !name.isEmpty() &&
-                    netsend(sockets, serverSlot, name.constData(), int(name.size()), NET_HEARTBEAT);
-    if (!ok) {
+    if (name.isEmpty()) {
+        // No login can carry this name. Nothing was sent, so nothing has
+        // closed the connection yet.
         serverSlot = -1;
-    }
-    return ok;
+        sockets->sockclose(slot);
+        return false;
+    }
+    if (netsend(sockets, slot, name.constData(), int(name.size()), NET_HEARTBEAT)) {
+        return true;
+    }
+    // The failed send has closed its slot; a connection opened while it
+    // stalled stays.
+    if (serverSlot == slot) {
+        serverSlot = -1;
+    }
+    return false;
 }
 
 bool ClientRole::OnConnectionClosed(int slot) {
@@ -141,10 +173,7 @@
         return false;
     }
     serverSlot = -1;
-    SetErrorRouteOn(errorRoute, false);
-    if (lane == 0) {
-        SetErrorRelay(false, nullptr);
-    }
+    RelayErrors(false, lane, errorRoute, this);
     // The server has given this job's file back to its queue and may hand it
     // to another machine, which would write the same output: stop at once.
     if (lane > 0 && LaneJobState() != Idle) {
